The behaviour set tests only meet a repeated set through membership, when a set lists itself directly or through another set. They do not cover a member that asks a set again from inside its own callback, which is what happens when a callback starts another operation on the manager. Please cover that case for time changes. Within the same question, a set still being asked should answer nothing, while a set that is not being asked should answer normally. Within a new question, the same set should answer in full. Otherwise a lost or endless cascade could go unnoticed.

The tests here have one way to reach a set that is already being asked, which is to make the set its own member, directly or through another set. The `a` and `b` arrangement does exactly that, and its cycle has to be broken by hand at the end. It says nothing about a callback that asks a set by itself while its own answer is still pending.

That second route matters in the real program. `GanttChartItemBehaviorSet` promises that a set already being asked further up the same question answers nothing. It also promises that a member calling a mutating operation of the manager gets a full answer for that nested operation, because the manager opens a `detail::NewBehaviorQuestion` for every question it asks. If the first promise broke, a callback could recurse without end. If the second broke, a nested edit would silently lose its cascade.

The obstacle in the test code is `RowAnswer`. Today it stores a row number and returns two row actions, `row_` and `row_ + 1`, and it has no way to do anything while it is being asked. The smallest useful extension is an optional function that runs at the start of `timeDidChange`, before the answer is built. With an empty function as the default, every construction that passes only a row number behaves as it does now.

I considered a separate helper class that holds a pointer to a set and a flag for opening a new question. It would fix in advance which set is asked and how often, whereas these cases need to ask several sets, and to ask both during a new question and after it has closed. A lambda written in the test keeps that sequence next to the values it is expected to give. Driving a real item manager would be closer to production, but it would mix the manager's own rules into a test about the call path.

The first case uses two nested sets and an idle one. `outer` holds a `RowAnswer` for 1, then `inner`, then a `RowAnswer` for 5, and the only member of `inner` answers 3 and runs the function. From there it asks `outer`, `inner` and `idle` without opening a new question. `outer` and `inner` are both on the call path at that moment, so both must give an empty list. `idle` is not on the path, so it must give 7, 8.

Asking `idle` is what keeps this case honest. An implementation that refused every set during a callback would pass the two empty checks and still be wrong. The outer answer must also remain 1, 2, 3, 4, 5, 6, which shows that the refused questions do not disturb the collection in progress. I start the two lists that should end up empty with -1, so that a function that never runs cannot pass as an empty answer.

The second case asks the same set inside a `detail::NewBehaviorQuestion`. The set's members are a `RowAnswer` for 1, the member that asks again and answers 3, the set itself, and a `RowAnswer` for 5. The nested answer must be 1, 2, 3, 4, 5, 6. Including the set as its own member shows that a new question makes the set answerable again but still stops it from being asked twice within that new question.

Since the nested question reaches the same member, that member runs its function a second time. Without a guard it would open question after question until the stack is exhausted. A boolean makes the inner run return at once, so the member simply contributes 3, 4 there. The flag is cleared at the end, which allows the whole sequence to be repeated.

The lifetime of the question object needs a check of its own. `NewBehaviorQuestion` hides the outer sets only while it exists, so I give it an inner block and ask the set once more after that block ends. At that point the original question is current again and the set is on its path, so the answer must be empty. An object that failed to restore the outer path would give rows there instead.

I then ask the set a second time from the test body and expect the same three lists. This catches state left behind by the first round, such as a set that stays on the path or a question that stays open. I reset the recorded lists before the second round, so its checks cannot pass on values from the first. As in the existing cycle test, the set holds a shared pointer to itself, so I empty its members at the end to let it be freed.

The lambdas capture by reference, which is safe because every question is asked inside the test that owns the captured variables. It also means that the function stored in a member of `inner` adds no shared pointer cycle of its own. `std::function` needs `<functional>` and moving it into the member needs `<utility>`, so both headers are included directly.

Two comments have to follow. The one above `RowAnswer` speaks of one row action, although the body returns a pair, so I correct it while describing the optional function. The opening comment gains a sentence on sets that are asked again from a callback. I keep the new cases to `timeDidChange`, since `askTime` and `RowAnswer` already work with that callback. The other callbacks probably share the same call path logic, but these cases do not claim to prove it for them.

@@ -1,12 +1,17 @@
 /*
  * Tests that a behaviour set asks its members in list order, hands every callback its arguments
  * unchanged, flattens nested sets and answers a set that contains itself only once per question.
+ * A set asked again from a member's callback answers nothing within the same question and in full
+ * within a new one.
  * Two helper behaviours answer with row actions whose values encode who answered and what they
  * were given. `askTime` asks a time-change question and `rowsOf` turns the answer into the list of
  * row numbers that each test compares.
  */
 #include "vorlent/model/item_behavior_set.h"
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "vorlent/time/schedule_definition.h"
@@ -14,14 +19,17 @@
 namespace vorlent {
 namespace {
 
-// Answers every time change with one row action carrying `row`.
+// Answers every time change with two row actions, carrying `row` and `row + 1`. `whileAsked`, when
+// given, runs first, while the sets that led here are still being asked.
 class RowAnswer : public GanttChartItemBehavior {
  public:
-  explicit RowAnswer(int64_t row) : row_(row) {}
+  explicit RowAnswer(int64_t row, std::function<void()> whileAsked = {})
+      : row_(row), whileAsked_(std::move(whileAsked)) {}
   GanttChartItemUpdateActions timeDidChange(const GanttChartItemPtr& item, const TimeRange&, bool,
                                             bool, const GanttChartItemList&,
                                             const GanttChartDependencyList&,
                                             const std::shared_ptr<ScheduleDefinition>&) override {
+    if (whileAsked_) whileAsked_();
     // Two actions per answer, `row_` and `row_ + 1`, so each member shows up as a pair (10 gives
     // 10, 11) and the order checks can see where one member's answer ends and the next begins.
     return {GanttChartItemUpdateAction::updateRowAction(item, row_),
@@ -30,6 +38,7 @@
 
  private:
   int64_t row_;
+  std::function<void()> whileAsked_;
 };
 
 // The old range is the item's own time, both flags are true, and the lists are empty; `RowAnswer`
@@ -183,5 +192,60 @@
   a->setBehaviors({});  // break the cycle so both can be freed
 }
 
+TEST(GanttChartItemBehaviorSet, AskedAgainFromACallbackAnswersNothingInTheSameQuestion) {
+  GanttChartItemBehaviorSet outer;
+  auto inner = std::make_shared<GanttChartItemBehaviorSet>();
+  GanttChartItemBehaviorSet idle;
+  // The -1 entries show that the callback ran: it replaces them with the empty answers.
+  std::vector<int64_t> fromOuter{-1};
+  std::vector<int64_t> fromInner{-1};
+  std::vector<int64_t> fromIdle;
+  idle.setBehaviors({std::make_shared<RowAnswer>(7)});
+  inner->setBehaviors({std::make_shared<RowAnswer>(3, [&] {
+    fromOuter = rowsOf(askTime(outer, kItem));
+    fromInner = rowsOf(askTime(*inner, kItem));
+    fromIdle = rowsOf(askTime(idle, kItem));
+  })});
+  outer.setBehaviors({std::make_shared<RowAnswer>(1), inner, std::make_shared<RowAnswer>(5)});
+  EXPECT_EQ(rowsOf(askTime(outer, kItem)), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(fromOuter, std::vector<int64_t>());
+  EXPECT_EQ(fromInner, std::vector<int64_t>());
+  // `idle` is not on the call path, so it answers as usual.
+  EXPECT_EQ(fromIdle, (std::vector<int64_t>{7, 8}));
+}
+
+TEST(GanttChartItemBehaviorSet, AskedAgainFromACallbackAnswersInFullInANewQuestion) {
+  auto set = std::make_shared<GanttChartItemBehaviorSet>();
+  std::vector<int64_t> inNewQuestion;
+  std::vector<int64_t> afterNewQuestion;
+  bool isAskingAgain = false;
+  auto asksAgain = std::make_shared<RowAnswer>(3, [&] {
+    // The new question reaches this member too; without the flag it would never end.
+    if (isAskingAgain) return;
+    isAskingAgain = true;
+    {
+      detail::NewBehaviorQuestion question;
+      inNewQuestion = rowsOf(askTime(*set, kItem));
+    }
+    afterNewQuestion = rowsOf(askTime(*set, kItem));
+    isAskingAgain = false;
+  });
+  // The set's own entry adds no rows, in the new question either.
+  set->setBehaviors(
+      {std::make_shared<RowAnswer>(1), asksAgain, set, std::make_shared<RowAnswer>(5)});
+  const std::vector<int64_t> full{1, 2, 3, 4, 5, 6};
+  // The second round shows that the first leaves nothing open.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    inNewQuestion.clear();
+    afterNewQuestion = {-1};
+    EXPECT_EQ(rowsOf(askTime(*set, kItem)), full);
+    EXPECT_EQ(inNewQuestion, full);
+    // Once the new question is closed, the set is on the call path again.
+    EXPECT_EQ(afterNewQuestion, std::vector<int64_t>());
+  }
+  set->setBehaviors({});  // break the cycle so the set can be freed
+}
+
 }  // namespace
 }  // namespace vorlent
